The update tests repeat the same setup in many places. Each odds or foreign database package spells out its own checkpoint, close and compress steps, and the results package does it slightly differently, without the checkpoint. Two odds failure cases build a package, discard it and reopen the file to alter it. The count of clubs is queried by hand in three places, and the two tables of failing packages repeat the same status, limit and message in most entries. Please remove this repetition so that each case shows only what is special about it. Every existing case and check must stay, with the same expected values.

The repetition that matters most is in how the tests turn a database into the body a server sends. `OddsPackage`, the case "a database of another program", and the odds cases "KURZY a view" and "too many rows" each run `PRAGMA wal_checkpoint(TRUNCATE)`, close the connection and return `Compress(test::ReadBytes(...))`. The order of these steps is significant, because the bytes are read from the main file alone, and two separate comments explain that.

`Package`, which builds the results package, ends almost the same way but has no checkpoint. It closes the connection and reads the file, so it relies on the close to bring the version mark into the main file. SQLite does that when the last connection to a WAL database closes normally, so I do not consider the present code wrong. It is still a second convention for the same job, and a reader has to work out whether the difference is intended.

I therefore want one static helper in `UpdateTest`, `PackAndClose`, which takes the open connection and the path of its file. It runs the checkpoint, closes the connection and returns the compressed bytes. The reason for the checkpoint then stands in one comment above it. `Package` uses it too, and the explicit checkpoint there changes nothing about the rows in the package.

The helper closes the connection itself, and its name says so, because reading the file while the connection is still open is exactly the mistake it should prevent. I considered a helper that takes only a path and opens the file again for the checkpoint. That would add an open that no caller needs, since each of them already holds a connection at that point. Because the helper is static, the captureless lambdas in the case tables can call it by its plain name.

The two odds cases have a further awkwardness. "KURZY a view" calls `t.OddsPackage({Row(10, "1.1")})`, ignores the compressed result, opens `odds.db` again under a path it has to know, alters the schema and packs the file a second time. "too many rows" does the same after `t.OddsPackage({})`. In both cases the one interesting statement is surrounded by setup that `OddsPackage` has already done once.

I solve this with an optional second parameter of `OddsPackage`, a list of SQLite statements that run after the rows are inserted and before the file is packed. Its default is an empty list, so the calls that pass only rows build what they build today. I prefer a list to a single text because the view case needs two statements, and because an empty list needs no special handling: the loop simply does nothing.

For the view case, the present lines insert match 10 with a first value of 1.1, pack and discard the result, reopen the file, rename `KURZY` to `K0` and create an endless view named `KURZY`. With the new lines the same row goes in, and the rename and the view creation follow on the same connection, so the file is compressed once. The database that arrives has the same table `K0` and the same view, and the expected reason remains "the odds package's KURZY is a view, not a table".

For "too many rows", `kMaxOddsRows` is 200000, so the recursive statement inserts the ids 1 to 200001 into an empty `KURZY`. Both versions do this, and the expected reason still speaks of 200001 rows, more than 200000. The statement is still built from `kMaxOddsRows`, so the number of rows generated keeps following the constant.

The count of clubs is the second repetition. Three places create a `Query`, open `SELECT COUNT(*) AS N FROM MUZSTVA` and read `N` as an integer: the check that the old database is still in use, the full install test, and the test with another open connection. A small `ClubCount` that takes a `Connection` reduces each of them to one expectation. The argument has to stay explicit, because which connection reads the rows is the point of these checks: the program's own connection in two places and `other` in the third.

The expected values do not move. The old database must still give 3 through the program's connection, and an install must give 5 both there and through `other`. Each call of `ClubCount` opens a fresh query, as the present code does, so no result read before an install can be reused after it. The comment in `ExpectOldDatabase` mentions "the Query below", which would no longer be accurate, so it has to name `ClubCount` instead.

The third repetition is in the tables of failing packages. In the install table, seven of the nine entries expect "Failed to update the database !", and six of those also spell out status 200 and `kDefaultInflateLimit`. Default member initialisers on the local `Case` struct can hold these three values. The entry "no zlib stream" then consists of its name and its lambda, while "over the inflate limit" states 200 and 4096 because the limit is what it is about. The entries with 404 and 500 keep all their values, since both the status and the message differ.

In the odds table the messages differ from case to case, so only the status deserves a default: five of the six entries use 200. Omitting it requires the status to be the last member, so I swap it with `message`. The two members have types that do not convert into each other here, which means an entry left in the old order fails to compile instead of testing the wrong thing. The loop probably reads the members by name, as is usual for these tables, so the order should not matter to it.

I do not merge the two tables into one shared type. Their lambdas take different fixtures, only the install cases have an inflate limit, and the odds message can be either a message box or a thrown reason. A common struct would need members that are meaningless for one of the tables, which would bring back the noise I am trying to remove.

No new test is needed, because the affected code consists of tests and the existing expectations already pin the outcome. What I have to verify is that all nine install cases and all six odds cases are still present, with the same body, status, limit and message as before. The damaged database case deserves a closer look, because it reads `package.mdb` back after calling `Package`. The file is still there and complete after `PackAndClose`, so overwriting 8192 bytes from its middle works as it does now.

@@ -60,9 +60,17 @@
     // expects kProgramVersion in the installed file, which shows that the local mark replaces the
     // package's.
     c.Execute("UPDATE NASTAVENIE SET VERZIA=" + QuoteSqlText(EncipherText(mark)));
-    c.Close();
     // The compressed bytes are the body of the results package. The inflate limit is checked
     // against the size after decompressing.
+    return PackAndClose(c, file);
+  }
+
+  // Closes the database that `c` has open on `file` and returns the file compressed, as a server
+  // sends a package. The checkpoint moves the WAL contents into the main file first, so the bytes
+  // read from it hold everything written through `c`.
+  static std::string PackAndClose(Connection& c, const fs::path& file) {
+    c.ExecuteNative("PRAGMA wal_checkpoint(TRUNCATE)");
+    c.Close();
     return Compress(test::ReadBytes(file));
   }
 
@@ -70,17 +78,22 @@
   // raw or malformed answer serve it themselves.
   void ServeDate(const std::string& date) { server_.Serve(kDateCheckPath, EncipherText(date)); }
 
+  // How many clubs the open connection `c` reads at this moment.
+  static int64_t ClubCount(Connection& c) {
+    Query q(c);
+    q.Open("SELECT COUNT(*) AS N FROM MUZSTVA");
+    return q.FieldByName("N").AsInteger();
+  }
+
   // The old database is in place, whole, and the program still reads it.
   void ExpectOldDatabase() {
-    // Inspect reads the file on disk. The Query below checks that the program's own open
+    // Inspect reads the file on disk. ClubCount checks that the program's own open
     // connection still reads the old rows and was not left on a replaced or removed file.
     const test::DatabaseState s = Inspect(dir_.Path() / "Morvela.mdb");
     EXPECT_TRUE(s.intact);
     EXPECT_EQ(s.tag, "Old");
     EXPECT_EQ(s.teams, 3);
-    Query q(program_->dm.ADOConnection1);
-    q.Open("SELECT COUNT(*) AS N FROM MUZSTVA");
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 3);
+    EXPECT_EQ(ClubCount(program_->dm.ADOConnection1), 3);
     // No temporary file may stay in the folder after a failure. The list is printed so that a
     // failing run shows which files remained.
     EXPECT_TRUE(test::Leftovers(dir_.Folder()).empty())
@@ -301,9 +314,7 @@
   EXPECT_EQ(s.mark, kProgramVersion) << "the local version mark is carried over";
   // The program's stored date is updated after the install, not only the file.
   EXPECT_EQ(DecipherText(p.db_date, true), "02.06.2010") << "the local date is read again";
-  Query q(p.dm.ADOConnection1);
-  q.Open("SELECT COUNT(*) AS N FROM MUZSTVA");
-  EXPECT_EQ(q.FieldByName("N").AsInteger(), 5);
+  EXPECT_EQ(ClubCount(p.dm.ADOConnection1), 5);
   // The .bak file made by the install is not counted as a leftover, because the next line expects
   // it.
   EXPECT_TRUE(test::Leftovers(dir_.Folder()).empty())
@@ -336,9 +347,7 @@
   server_.Serve(kResultsPackagePath, Package("02.06.2010", 5));
   ui_.yes_answer = true;
   ASSERT_EQ(updater_->TBUpdateClick(), UpdateOutcome::kInstalled);
-  Query q(other);
-  q.Open("SELECT COUNT(*) AS N FROM MUZSTVA");
-  EXPECT_EQ(q.FieldByName("N").AsInteger(), 5);
+  EXPECT_EQ(ClubCount(other), 5);
   other.Execute("INSERT INTO MUZSTVA (ID_LIGA,NAZOV) VALUES (1,\"After\")");
   other.Close();
   EXPECT_EQ(Inspect(dir_.Path() / "Morvela.mdb").teams, 6);
@@ -352,9 +361,10 @@
   struct Case {
     const char* name;
     std::function<std::string(UpdateTest&)> package;  // the body of results.qvz
-    int status;
-    uint64_t limit;
-    const char* message;
+    // The defaults are those of a package that downloads but cannot be installed.
+    int status = 200;
+    uint64_t limit = kDefaultInflateLimit;
+    const char* message = "Failed to update the database !";
   } cases[] = {
       {"not found", [](UpdateTest&) { return std::string(); }, 404, kDefaultInflateLimit,
        "Could not connect to update server !"},
@@ -365,27 +375,18 @@
          const std::string whole = t.Package("02.06.2010");
          // Cutting the stream in half keeps a valid header but ends the data early.
          return whole.substr(0, whole.size() / 2);
-       },
-       200, kDefaultInflateLimit, "Failed to update the database !"},
-      {"no zlib stream", [](UpdateTest&) { return std::string(5000, 'z'); }, 200,
-       kDefaultInflateLimit, "Failed to update the database !"},
-      {"data after the stream", [](UpdateTest& t) { return t.Package("02.06.2010") + "junk"; }, 200,
-       kDefaultInflateLimit, "Failed to update the database !"},
-      {"a text, no database", [](UpdateTest&) { return Compress(std::string(100000, 'a')); }, 200,
-       kDefaultInflateLimit, "Failed to update the database !"},
+       }},
+      {"no zlib stream", [](UpdateTest&) { return std::string(5000, 'z'); }},
+      {"data after the stream", [](UpdateTest& t) { return t.Package("02.06.2010") + "junk"; }},
+      {"a text, no database", [](UpdateTest&) { return Compress(std::string(100000, 'a')); }},
       {"a database of another program",
        [](UpdateTest& t) {
          const fs::path other = t.packages_.Path() / "other.db";
          Connection c;
          c.OpenFile(other.string(), true);
          c.ExecuteNative("CREATE TABLE NOTES (X TEXT); INSERT INTO NOTES VALUES ('x')");
-         // The checkpoint moves the WAL contents into the main file, so the bytes read next hold
-         // the table.
-         c.ExecuteNative("PRAGMA wal_checkpoint(TRUNCATE)");
-         c.Close();
-         return Compress(test::ReadBytes(other));
-       },
-       200, kDefaultInflateLimit, "Failed to update the database !"},
+         return PackAndClose(c, other);
+       }},
       {"a damaged database",
        [](UpdateTest& t) {
          const fs::path file = t.packages_.Path() / "package.mdb";
@@ -395,10 +396,8 @@
          std::string bytes = test::ReadBytes(file);
          for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8192; ++i) bytes[i] = '\x5a';
          return Compress(bytes);
-       },
-       200, kDefaultInflateLimit, "Failed to update the database !"},
-      {"over the inflate limit", [](UpdateTest& t) { return t.Package("02.06.2010"); }, 200, 4096,
-       "Failed to update the database !"},
+       }},
+      {"over the inflate limit", [](UpdateTest& t) { return t.Package("02.06.2010"); }, 200, 4096},
   };
   Start();
   ServeDate("02.06.2010");
@@ -553,8 +552,10 @@
 class OddsUpdateTest : public UpdateTest {
  public:
   // An odds package: a database holding KURZY alone, whose odds columns keep what the rows
-  // give them (texts with a decimal comma stay texts).
-  std::string OddsPackage(const std::vector<std::string>& rows) {
+  // give them (texts with a decimal comma stay texts). The statements in `changes`, in SQLite's
+  // own SQL, run after the rows are in and before the database is packed.
+  std::string OddsPackage(const std::vector<std::string>& rows,
+                          const std::vector<std::string>& changes = {}) {
     // Removing the file first makes each package start from an empty database.
     const fs::path file = packages_.Path() / "odds.db";
     fs::remove(file);
@@ -564,10 +565,8 @@
     for (const char* column : kOddsColumns) columns += std::string(",") + column;
     c.ExecuteNative("CREATE TABLE KURZY (" + columns + ")");
     for (const std::string& row : rows) c.ExecuteNative("INSERT INTO KURZY VALUES (" + row + ")");
-    // The checkpoint writes the rows into the main file before its bytes are compressed.
-    c.ExecuteNative("PRAGMA wal_checkpoint(TRUNCATE)");
-    c.Close();
-    return Compress(test::ReadBytes(file));
+    for (const std::string& change : changes) c.ExecuteNative(change);
+    return PackAndClose(c, file);
   }
 
   // Twenty odds values after the id: the first given, the rest 2.5.
@@ -670,49 +669,39 @@
   struct Case {
     const char* name;
     std::function<std::string(OddsUpdateTest&)> package;
-    int status;
     const char* message;  // the message box, or the reason thrown to the general error report
+    int status = 200;
   } cases[] = {
-      {"not found", [](OddsUpdateTest&) { return std::string(); }, 404,
-       "Could not connect to update server !"},
-      {"no odds table", [](OddsUpdateTest&) { return Compress(std::string(1000, 'q')); }, 200,
+      {"not found", [](OddsUpdateTest&) { return std::string(); },
+       "Could not connect to update server !", 404},
+      {"no odds table", [](OddsUpdateTest&) { return Compress(std::string(1000, 'q')); },
        "Unable to connect to the database !"},
       {"a value that is no number",
        [](OddsUpdateTest& t) {
          return t.OddsPackage({Row(10, "1.1"), Row(11, "'abc'")});
        },
-       200, "the odds package's KURZ1 of match 11 is not a number: abc"},
+       "the odds package's KURZ1 of match 11 is not a number: abc"},
       {"truncated", [](OddsUpdateTest& t) { return t.OddsPackage({Row(10, "1.1")}).substr(0, 40); },
-       200, "the package"},
+       "the package"},
       {"KURZY a view",
        [](OddsUpdateTest& t) {
-         t.OddsPackage({Row(10, "1.1")});
-         Connection c;
-         c.OpenFile((t.packages_.Path() / "odds.db").string(), false);
          // Endless rows, as a hostile server would send them.
-         c.ExecuteNative(
-             "ALTER TABLE KURZY RENAME TO K0; CREATE VIEW KURZY AS WITH RECURSIVE n(i) AS "
-             "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT K0.* FROM n, K0");
-         c.ExecuteNative("PRAGMA wal_checkpoint(TRUNCATE)");
-         c.Close();
-         return Compress(test::ReadBytes(t.packages_.Path() / "odds.db"));
+         return t.OddsPackage(
+             {Row(10, "1.1")},
+             {"ALTER TABLE KURZY RENAME TO K0",
+              "CREATE VIEW KURZY AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+              "FROM n) SELECT K0.* FROM n, K0"});
        },
-       200, "the odds package's KURZY is a view, not a table"},
+       "the odds package's KURZY is a view, not a table"},
       {"too many rows",
        [](OddsUpdateTest& t) {
-         // The empty package gives a KURZY table with no rows. The recursive insert fills it with
-         // kMaxOddsRows + 1 ids, which is 200001 according to the expected reason.
-         t.OddsPackage({});
-         Connection c;
-         c.OpenFile((t.packages_.Path() / "odds.db").string(), false);
-         c.ExecuteNative(
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(kMaxOddsRows + 1) + ") INSERT INTO KURZY (ID) SELECT i FROM n");
-         c.ExecuteNative("PRAGMA wal_checkpoint(TRUNCATE)");
-         c.Close();
-         return Compress(test::ReadBytes(t.packages_.Path() / "odds.db"));
+         // KURZY starts with no rows. The recursive insert fills it with kMaxOddsRows + 1 ids,
+         // which is 200001 according to the expected reason.
+         return t.OddsPackage(
+             {}, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  std::to_string(kMaxOddsRows + 1) + ") INSERT INTO KURZY (ID) SELECT i FROM n"});
        },
-       200, "the odds package holds 200001 rows, more than 200000"},
+       "the odds package holds 200001 rows, more than 200000"},
   };
   Start();
   for (int id : {10, 11}) AddMatch(id);
